The overlay file system tests can pass without proving what they claim. The companion file is looked for on the disk only while the mail file is still locked, and its bytes are not compared. The lock test ends at the refusal, so it does not show that the run's lock caused it, or that a check's own lock holds off a run. The read-only test compares the real file although nothing was written, and treats a descriptor as an error number if the open unexpectedly succeeds. Make these checks conclusive, because `--check` promises to write nothing.

These tests guard one promise: a run over `OverlayFileSystem` computes its changes in memory and leaves the real files alone. Reading the assertions as a sceptic, I find several that would hold even if the promise were broken. The fault is in the logic of the tests, not necessarily in the overlay, so I leave the existing checks in place and add the evidence they lack.

In the first test, `Exists(dir / "BOX.v$$")` is evaluated before `overlay.Close(lock)`, while the real mail file is read after it. An overlay that wrote its new files out when the last descriptor closes would therefore pass: the companion is absent at the moment of the check and appears one line later. After the close I compare the directory's names with the single name `BOX.ML`, which rules out the companion and any other stray file. With such a faulty overlay the present lines report success, whereas the new comparison sees two names and fails.

The same test only asks whether the companion is `Changed`, which is true of any created file, even one with the wrong contents. I compare its `Bytes` with the four bytes 01 00 00 00. The expected string has to be built with an explicit length of 4, because a string made from the bare literal would stop at the first zero and hold one byte. I also ask `RealBytes` for both paths: it should give "old mail" for the mail file and no value for the companion, which ties the overlay's own view of the disk to what `ReadFile` sees.

The lock test stops once the run's descriptor is closed. It shows a refusal with number 70, but not that the run's lock is the reason. Using the same overlay after the run has gone, I open the file again and expect `LockExclusive` to return 0. That alone would not distinguish a real lock from a call that merely answers 0, so I then let a second run try for the file. The overlay is documented to take shared locks on the real files, and an exclusive request against a shared lock must be refused, again as number 70. Once the check closes its descriptor, the same request must succeed. I considered asserting the exact errno, but the catalogue number is what the test already uses and what a user meets.

The read-only test has a sign problem. For a user who is not root it passes `-real_writer` to `FatalErrorNumberFor` without establishing that the open failed. If the open succeeds with descriptor 5, the function is given -5, which is not an errno at all, and the comparison with 75 says nothing useful about the cause. With `ASSERT_LT(real_writer, 0)` first, the test stops there and shows the descriptor. For a refusal such as `-EACCES` the value passed is still `EACCES`, exactly as now.

Its last comparison, that the real file still holds "mail", is empty when the overlay does grant the writing open, as it should for root: the writer is opened and closed without a byte being written. I write "post" through it, which has the same four-byte length, so no truncation is needed, and expect those bytes in the overlay. The later `ReadFile` then has something to catch: a write that reached the disk would leave "post" there. In the refused branch I expect `Changed` to be false, since a refused open must not make the file look altered. That branch matters because it is the one an ordinary user's test run takes.

The descriptor called `restore` is also used without a check. If that open failed, `ChangeMode` would receive a negative errno as its descriptor and the failure would point at the wrong call, so I assert on the open first.

I keep both outcomes of the read-only test rather than skipping it for root, because the two branches pin different behaviour. The lock sequence needs care on Windows, where open modes can also exclude a lock; the test already opens the file while another descriptor holds it locked, so the new opens ask for nothing different in kind.

@@ -40,6 +40,12 @@
   EXPECT_FALSE(testing::Exists(dir / "BOX.v$$"));
   ASSERT_EQ(overlay.Close(lock), 0);
   EXPECT_EQ(ReadFile(mail), "old mail");
+  // Closing the last descriptor puts neither the companion nor anything else on the disk, and
+  // the companion is still whole in memory.
+  EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{"BOX.ML"});
+  EXPECT_EQ(overlay.RealBytes(mail), std::optional<std::string>("old mail"));
+  EXPECT_FALSE(overlay.RealBytes(dir / "BOX.v$$").has_value());
+  EXPECT_EQ(overlay.Bytes(dir / "BOX.v$$"), std::optional<std::string>(std::string("\x01\x00\x00\x00", 4)));
 }
 
 TEST(OverlayFileSystem, ACheckMeetsARunsLockAsALockedFile) {
@@ -58,6 +64,23 @@
   EXPECT_EQ(FatalErrorNumberFor(-rc, FileOperation::kLock), 70);
   ASSERT_EQ(overlay.Close(check), 0);
   ASSERT_EQ(real.Close(run), 0);
+
+  // The run's lock was all that stood in the way: once it is gone, a check gets the file.
+  const int later = overlay.Open(mail, kOpenRead | kOpenNonBlocking, 0);
+  ASSERT_GE(later, 0);
+  ASSERT_EQ(overlay.LockExclusive(later), 0);
+  // And the check's lock is a real one: the next run meets it, until the check lets go.
+  const int next_run = real.Open(mail, kOpenRead, 0);
+  ASSERT_GE(next_run, 0);
+  const int refused = real.LockExclusive(next_run);
+  ASSERT_LT(refused, 0);
+  EXPECT_EQ(FatalErrorNumberFor(-refused, FileOperation::kLock), 70);
+  ASSERT_EQ(overlay.Close(later), 0);
+  EXPECT_EQ(real.LockExclusive(next_run), 0);
+  ASSERT_EQ(real.Close(next_run), 0);
+  // Locking alone changes nothing.
+  EXPECT_FALSE(overlay.Changed(mail));
+  EXPECT_EQ(ReadFile(mail), "mail");
 }
 
 TEST(OverlayFileSystem, AReadOnlyMailFileAnswersAWritingOpenAsItWouldARun) {
@@ -75,6 +98,8 @@
     ASSERT_EQ(real.Close(real_writer), 0);
   }
   if (!real.RunningAsRoot()) {
+    // A descriptor is no error number: the open must have failed before its error is looked up.
+    ASSERT_LT(real_writer, 0);
     EXPECT_EQ(FatalErrorNumberFor(-real_writer, FileOperation::kOpenForWriting), 75);
   }
 
@@ -85,12 +110,19 @@
   const int writer = overlay.Open(mail, kOpenReadWrite | kOpenNonBlocking, 0);
   EXPECT_EQ(writer >= 0, real_writer >= 0);
   if (writer >= 0) {
+    // Written here, so that the look at the real file below has something to catch.
+    EXPECT_EQ(overlay.WriteAt(writer, "post", 4, 0), 4);
     ASSERT_EQ(overlay.Close(writer), 0);
+    EXPECT_EQ(overlay.Bytes(mail), std::optional<std::string>("post"));
+    EXPECT_TRUE(overlay.Changed(mail));
   } else {
     EXPECT_EQ(writer, real_writer);
+    // A refused open does not count as a change.
+    EXPECT_FALSE(overlay.Changed(mail));
   }
   ASSERT_EQ(overlay.Close(lock), 0);
   const int restore = real.Open(mail, kOpenRead, 0);
+  ASSERT_GE(restore, 0);
   ASSERT_EQ(real.ChangeMode(restore, 0644), 0);
   ASSERT_EQ(real.Close(restore), 0);
   EXPECT_EQ(ReadFile(mail), "mail");
